A remote notification reported by the push client is lost when the application that launched the manager has no delegate, or has one that does not take remote notifications. The notification is handed to the application and never comes back, so payload subscribers hear nothing. In those cases the manager should take the notification itself. When the delegate does take remote notifications, delivery should stay as it is, with no double signal.

pushClientDidReceiveNotification() decodes the bytes and then picks one of two routes. If m_application is set, it calls deliverRemoteNotification(); otherwise it calls receiveRemoteNotification() directly. The comment there explains why only one branch may run: the application hands the notification back to this manager, so taking both routes would signal it twice. The condition, however, only tests that the application exists, while the reasoning depends on the application actually passing the notification on.

That is not guaranteed. ui::Application starts with a null delegate, and it asks the delegate with dynamic_cast whether it answers each event. A delegate may therefore exist and still not adopt ui::AppDidReceiveRemoteNotification. In both situations deliverRemoteNotification() probably has nobody to call, the event never returns here, and the fallback has already been ruled out by the non-null pointer. Nothing reports the loss either.

I want the condition to ask the question that matters: does the application have a delegate that hears remote notifications? Application::delegate() is public, and the same dynamic_cast is the documented way to ask, so a small helper next to decodeObject can answer without any new state in the manager. Calling receiveRemoteNotification() unconditionally after the delivery would be simpler, but it would signal twice in the normal setup. Dropping the application route altogether would keep other receivers behind the delegate from hearing the notification. Detecting afterwards whether the event came back would need a member to record it, which is more machinery than the problem deserves.

Take the user information {"payload": "{\"type\":1,\"id\":\"7\"}"} with a live application whose delegate is null. Today m_application is non-null, so the notification goes to deliverRemoteNotification() and no subscriber gets the payload. With the new condition the cast of a null delegate yields null, receiveRemoteNotification() runs, and the APNS payload signal carries a map with type 1 and id "7". If the delegate is KXAppEngine, which is a ui::ApplicationDelegate and so answers every event, the cast succeeds and the same input still takes the application route. With no application at all, the helper answers false and the manager takes the notification as it does now.

The delegate has to be checked on every notification and not once at launch, since setDelegate() can replace it at any time. The QPointer still protects against a destroyed application, because the helper receives null in that case. The comment at the top of the file says a notification goes through the application whenever there is one, so it needs correcting too. Tests should pin down three setups: an application without a delegate and one whose delegate ignores remote notifications each give exactly one payload signal, while a delegate that adopts the event receives the notification once and the manager does not signal on its own.

@@ -2,9 +2,10 @@
  * Carries push traffic between the application's events, the push client and the signals that
  * subscribers listen to. Launch starts the client and asks for notification settings; that answer
  * triggers the request for remote notifications, and the device-token event then gives the client
- * its token. A transparent payload is decoded and signalled at once, while a notification goes
- * through the application, if there is one, and has its inner payload decoded when it comes back
- * as an event. The client has to be set before launch, because nothing later starts it.
+ * its token. A transparent payload is decoded and signalled at once. A notification goes through
+ * the application when its delegate hears remote notifications, and has its inner payload decoded
+ * when it comes back as an event; otherwise the manager decodes that payload itself. The client
+ * has to be set before launch, because nothing later starts it.
  */
 #include "push/KXGeTuiManager.h"
 
@@ -32,6 +33,15 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object().toVariantMap();
+}
+
+// Whether the application has somebody to pass a remote notification to. It asks its delegate for
+// each event with dynamic_cast, so a delegate may be set and still not hear this one.
+bool passesOnRemoteNotifications(const ui::Application *application)
+{
+    if (!application)
+        return false;
+    return dynamic_cast<ui::AppDidReceiveRemoteNotification *>(application->delegate()) != nullptr;
 }
 
 } // namespace
@@ -138,10 +148,12 @@
     const std::optional<QVariantMap> notification = decodeObject(userInfo);
     if (!notification)
         return;
-    // Only one branch may run, as the application hands the notification back to this manager and
-    // doing both would signal it twice. The pointer is a QPointer, so it reads null once the
+    // Only one branch may run, as the application hands the notification back to this manager
+    // through its delegate and doing both would signal it twice. Without a delegate that hears
+    // the event nothing would come back, so the notification is taken here. The delegate can
+    // change, so it is asked each time. The pointer is a QPointer, so it reads null once the
     // application is destroyed.
-    if (m_application)
+    if (passesOnRemoteNotifications(m_application.data()))
         m_application->deliverRemoteNotification(*notification);
     else
         receiveRemoteNotification(*notification);
